The tests for `core::Runtime` check what happens while a runtime is alive, but none of them checks what it promises about its own end. Destroying a runtime should wait for a running task, for a blocking job together with the task waiting on it, and for threads started through `start_thread` or `start_thread_or_abort`. The token from `ending()` should stay unstopped until then, even across a `join()`, and be stopped afterwards. Please cover these cases, because a regression here would leave work using objects that are already gone.

The description at the top of the file covers the blocking pool, `wait_for_threads` and the logging of escaped exceptions. It says nothing about destroying the runtime. The header, however, promises that when the runtime ends it waits for its task threads, its blocking pool and every other thread it started. It also declares `ending()`, a stop token that is stopped once that end begins. Neither promise has a test here.

The gap comes from where the existing checks sit. `EXPECT_EQ(done, 4)` and `EXPECT_EQ(finished, 3)` are each the last statement of their test body, so they run while the local runtime is still alive. The destructor runs only after the final expectation, when nothing is left to observe its effect. If it stopped waiting for unfinished work, those two expectations would still see 4 and 3.

To observe the end, the runtime has to die before the checks run. I therefore put `core::Runtime runtime` in an inner block and keep the latch and the atomics in the outer scope. Closing the inner block runs the destructor, and the expectations after it read what the work left behind. The outer scope also matters for the latch itself: a worker may still be inside `count_down` when `wait` returns, so the latch should not be destroyed before the runtime.

Each of these tests needs work that has definitely begun and is probably not finished when the block closes. A small helper, `finish_late`, counts down a latch, sleeps for 50 milliseconds and then sets a flag. The test waits on the latch before it leaves the block. I want that latch because the header speaks of queued tasks only for `join()`, and I do not want to assume that the destructor also runs a task that no worker has picked up yet. With the latch, the tests claim only that work already running is waited for.

Take the plain task as an example. The latch starts at 1 and `finished` at false. The task brings the latch to 0, the test thread leaves the block, and the destructor has to wait out the rest of the 50 milliseconds. `finished` is then true and `EXPECT_TRUE(finished)` holds. With a destructor that returned at once, `finished` would normally still be false and the test would fail, whereas `EXPECT_EQ(done, 4)` would not notice.

The sleep does not make a correct runtime fail at random. If the test thread is delayed by more than 50 milliseconds, the work finishes before the destructor starts and the flag is true anyway. In that run the test proves less, but it does not report a false failure. I prefer this to holding the task until `ending()` is stopped, because the header describes that token for threads of `start_thread`. A destructor that first drains the tasks and then stops the token would be legitimate, and a task waiting for the token would deadlock it.

Blocking work deserves its own case because two threads are involved: the job sits on the blocking pool while the task that called `run_blocking` waits for it. An end that tore down one pool without regard for the other could lose the job or strand the task. I therefore check two flags, `job_finished` from the helper and `task_resumed`, which the task sets after `run_blocking` returns. Both must be true once the block has closed.

For threads I start one with `start_thread` and one with `start_thread_or_abort`, and a latch of 2 makes sure both are running before the end begins. The header describes the second function as `runtime.start_thread` for threads the launcher cannot go on without, so the runtime should wait for either kind. Separate flags, `plain` and `required`, show which one was missed if the test ever fails. I leave the abort path alone, because it needs a thread that the system refuses to create, and this test has no means of forcing that.

The token needs a different shape, because the thread has to react to the end and not merely outlast it. The thread polls `stop_requested()` with a 1 millisecond sleep and sets `released` when it sees the stop. It captures its own copy of the token, so it never calls into the runtime while that is being destroyed. If the destructor waited for this thread without stopping the token first, the test would hang, and that is exactly the fault the token exists to prevent.

Checking only for a stopped token at the end would let through a token that was stopped from the start. I therefore expect `stop_requested()` to be false right after `ending()` returns, and false again after `runtime.join()`. The second check matters because `join()` waits for queued tasks and blocking jobs, and callers may go on using the runtime afterwards, so it must not count as the end. It also returns while the polling thread is alive, since threads of `start_thread` have `wait_for_threads` instead. After the block the copied token must report true, which works because a `std::stop_token` shares ownership of its stop state.

Apart from the tests, the file needs `<stop_token>`, because it now names `std::stop_token` directly, and a sentence in its description about destruction. The new tests use only what the header already declares, so nothing in the runtime has to change. Each expectation follows from a promise in that header. I still have to run the tests against the real destructor to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * run_blocking moves work onto a separate pool, hands its exceptions back to the caller, and runs
  * nested calls in place. Threads from start_thread are awaited by wait_for_threads. An exception
  * that escapes a task is written to standard error with a "[launcher] " prefix, and later spawns
- * still run.
+ * still run. Destroying the runtime stops the token from ending() and waits for the tasks, blocking
+ * jobs and threads that are still at work.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/runtime.h"
 
 namespace {
+
+// Reports that the work has begun, then stays busy long enough for the test to start destroying
+// the runtime before the work is done.
+void finish_late(std::latch& started, std::atomic<bool>& finished) {
+  started.count_down();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  finished = true;
+}
 
 TEST(Runtime, RunsAtLeastFourTasksAtOnce) {
   // Even with both constructor arguments at 1, the latch of 4 opens only once all four tasks wait
@@ -31,6 +41,18 @@
   }
   runtime.join();
   EXPECT_EQ(done, 4);
+}
+
+// The latch and the flag outlive the runtime, so the check sees what its destructor waited for.
+TEST(Runtime, EndWaitsForARunningTask) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    core::Runtime runtime;
+    runtime.spawn([&] { finish_late(started, finished); });
+    started.wait();
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, BlockingWorkRunsOnTheOtherPoolAndPassesFailuresBack) {
@@ -52,6 +74,23 @@
   runtime.join();
   EXPECT_TRUE(elsewhere);
   EXPECT_TRUE(rethrown);
+}
+
+// The end waits for a blocking job in progress and for the task that waits for that job.
+TEST(Runtime, EndWaitsForABlockingJobAndItsTask) {
+  std::latch started(1);
+  std::atomic<bool> job_finished{false};
+  std::atomic<bool> task_resumed{false};
+  {
+    core::Runtime runtime;
+    runtime.spawn([&] {
+      runtime.run_blocking([&] { finish_late(started, job_finished); });
+      task_resumed = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(job_finished);
+  EXPECT_TRUE(task_resumed);
 }
 
 // Work handed to the blocking pool from one of its threads runs there at once:
@@ -90,6 +129,41 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(Runtime, EndWaitsForThreadsStillAtWork) {
+  std::latch started(2);
+  std::atomic<bool> plain{false};
+  std::atomic<bool> required{false};
+  {
+    core::Runtime runtime;
+    ASSERT_TRUE(runtime.start_thread([&] { finish_late(started, plain); }));
+    core::start_thread_or_abort(runtime, [&] { finish_late(started, required); });
+    started.wait();
+  }
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(required);
+}
+
+// The thread leaves its loop only when the token is stopped, so a runtime that waited for it
+// without stopping the token first would hang here.
+TEST(Runtime, EndingIsStoppedWhenTheRuntimeEndsAndNotBefore) {
+  std::stop_token ending;
+  std::atomic<bool> released{false};
+  {
+    core::Runtime runtime;
+    ending = runtime.ending();
+    EXPECT_FALSE(ending.stop_requested());
+    ASSERT_TRUE(runtime.start_thread([&released, ending] {
+      while (!ending.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      released = true;
+    }));
+    // join is not the end: the runtime can be used after it.
+    runtime.join();
+    EXPECT_FALSE(ending.stop_requested());
+  }
+  EXPECT_TRUE(ending.stop_requested());
+  EXPECT_TRUE(released);
+}
+
 TEST(Runtime, AnEscapedExceptionIsLoggedAndTheRuntimeGoesOn) {
   core::Runtime runtime;
   // CaptureStderr is a gtest internal; the logged line must contain both the "[launcher] " prefix
